The local ad network should report what actually happens, in the order it happens, and two cases break this. When one `advance` step covers several due times, loads settle by format and unit name and a video's reward always comes last, so a long frame can even change which load gets the fill. Banners and rectangles also report revenue while another unit of their format has replaced them, and report none when creating them again brings them back on screen. Settle due work earliest first, and pay one impression each time a view's unit comes onto the screen.

The network exists so that the game's ad flow can run on a desktop, and its value depends on the notifications being believable. Two parts of the present code let them drift from what happened: the way `advance` settles work that has fallen due, and the way banner and rectangle impressions are paid.

In `advance`, the clock moves by the whole step first. Then a loop walks `units_` and calls `finish_load` on every loading unit whose `load_done_at` has been reached, and only after that loop is the rewarded video checked. `units_` is a `std::map` keyed by format and unit name, so loads settle in key order whatever their due times are, and `RewardReceived` is queued behind all of them. With short frames this rarely matters, because two different due times seldom fall into one step. After a stall, or in a test that advances by seconds, it does.

The order is more than cosmetic, because `finish_load` calls `fill_next`, which keeps a running tally. Say the fill rate is 0.5, a rewarded unit "r" is requested at clock 0 and an interstitial "i" at clock 0.5. Their due times are 1 and 1.5. If the clock goes from 0.5 to 2 in one step, the present loop visits "i" first, because `Interstitial` sorts before `Rewarded`. The tally becomes 0.5 and "i" gets no fill. Then "r" brings the tally to 1 and loads.

Small steps give the opposite result for the same requests: "r" settles at 1 and fails, then "i" settles at 1.5 and loads. A tally meant to make runs repeatable should not depend on how the time was cut into frames. With due-time order the single step from 0.5 to 2 also fails "r" and loads "i".

The reward shows the same problem in the queue alone. Take a video shown at clock 12, so it pays at 17, and a banner whose retry is due at 19. A step from 16 to 20 currently queues the banner's `Loaded` or `LoadFailed` before `RewardReceived`, although the reward came two seconds earlier. Under the new lines the reward goes first.

I solve this by first collecting everything the step has reached, the reward included, into a small vector, then sorting it by due time and settling it in that order. The sort is a `std::stable_sort`, so entries with equal due times keep the order in which they were collected: key order for loads, and the reward after them. That is exactly today's order for ties, which matters because loads requested at the same clock value have the same due time.

An alternative is to search repeatedly for the earliest due unit until none is left, which avoids the vector. I reject it because a failed banner or rectangle sets itself loading again inside `finish_load`, with a due time of `clock_ + kAdViewRetrySeconds`. At an extremely large finite clock value that addition can round back to `clock_` itself, so the search would find the same unit again and might never end. A list fixed before anything settles gives each unit at most one attempt per step, as the present loop does.

I also considered replaying the retries inside a long step, so that a step to 30 would try a banner at 1, 11 and 21. The existing comment describes one attempt per unit and a next try counted from the end of the step, and I keep that rule. Only the order among units changes, so `load_done_at` for a retry is computed as it is now. An empty vector normally allocates nothing, so the many frames in which nothing falls due stay cheap.

The second part concerns impressions. `create_view` records the last created unit in `banner_unit_` or `mrec_unit_`, and `view_visible` looks only at that unit. The two places that pay, however, look only at the unit in hand: `finish_load` tests `unit.shown`, and `set_view_shown` tests `u.ready` and the change of `shown`. Neither asks whether the unit is the current one.

Consider banner "a", created, loaded and shown, then banner "b" created. Now "b" is current and "a" is off the screen. Hiding and showing "a" at this point queues another `RevenuePaid` worth 0.01, even though `view_visible` answers for "b". If "a" is created again, it becomes current, and since it is still loaded and shown it is visible at once. But `create_view` returns early at `if (u.created) return;`, so that appearance pays nothing. The present code therefore pays for a view nobody sees and misses one that the player does see.

The new rule is that an impression belongs to a unit coming onto the screen, and `view_visible` already decides what is on the screen. In `set_view_shown` and `finish_load` I read it before and after the state change and pay when it turns from false to true. Changing a unit that is not current cannot alter the answer, so no separate test for the current unit is needed there. In the example, hiding and showing "a" while "b" is current pays nothing.

`create_view` needs a different test, because a visible unit can replace another visible one and `view_visible` is then true both before and after. There I compare the recorded unit with the new one before overwriting it, and pay if the unit changed and the format is now visible. A first creation cannot pay, since the unit has not loaded yet. Creating the current unit again only moves it and pays nothing, so a game that repositions a rectangle by calling `create_mrec` again does not inflate its revenue. `finish_load` also handles full-screen formats, for which `view_visible` would be a meaningless question, so I keep its `view` guard in front of both calls.

Ordinary single-view use keeps its results. A view shown before it loads still pays when the load succeeds, a repeated show pays nothing more, and a hide followed by a show pays again. `Loaded` is still queued ahead of that first impression, and a replaced unit still reports its loads. The shell draws the banner when `banner_visible` is true, so paid impressions now follow the same condition as the drawing.

Tests should pin the fill example with both one long step and many short ones, expecting the same unit to load each time, and the reward queued ahead of a banner load that falls due later in the same step. A tie should keep its present order. For views, they should count `RevenuePaid` per unit through the sequence with "a" and "b": none for "a" while "b" is current, including when a load of "a" completes during that time, exactly one when "a" is created again, and none when the current unit is created a second time.

@@ -1,13 +1,18 @@
 /*
  * Simulates an ad SDK as a state machine driven by its own clock. A load or create call marks a
- * unit as loading with a due time; advance moves the clock, and finish_load settles the due units
- * by connection and fill. A full-screen show uses up the unit's readiness and holds the screen
- * through showing_ until close. Listeners hear nothing inside these calls: post and post_app_pause
- * queue the outcome, so the state has already changed when a notification is delivered.
+ * unit as loading with a due time; advance moves the clock and settles what has fallen due,
+ * earliest first: loads through finish_load, by connection and fill, and the reward of a running
+ * video. A full-screen show uses up the unit's readiness and holds the screen through showing_
+ * until close. A banner or rectangle earns one impression each time its unit comes onto the
+ * screen, whether a load, a show or a create call brought it there. Listeners hear nothing inside
+ * these calls: post and post_app_pause queue the outcome, so the state has already changed when a
+ * notification is delivered.
  */
 #include "platform/ads/local_ad_network.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/world.h"
 #include "platform/net/network.h"
@@ -18,6 +23,7 @@
 
 // Frame times add up in binary fractions: 60 frames of 1/60 s may fall a hair short of 1 s.
 constexpr double kClockSlack = 1e-9;
+// Paid by every full-screen show, and each time a banner or rectangle comes onto the screen.
 constexpr double kImpressionRevenue = 0.01;
 constexpr const char* kNetworkName = "local";
 
@@ -45,6 +51,8 @@
 // 0.25, 0.5, 0.75, 1, so the fourth load fills and the tally is back at 0. The slack matters for
 // rates such as 0.1, where ten additions end just below 1 and the tenth load would otherwise miss
 // its turn.
+// Loads take their turns in the order advance settles them, by due time, so the same requests fill
+// the same units whether the time passes in one long step or in many short ones.
 bool LocalAdNetwork::fill_next() {
   fill_tally_ += fill_rate_;
   if (fill_tally_ + kClockSlack < 1) return false;
@@ -62,16 +70,39 @@
   // anything.
   if (!(real_seconds > 0) || !std::isfinite(real_seconds)) return;
   clock_ += real_seconds;
-  // finish_load only changes the unit in hand and queues notifications: the map stays as it is.
+  const double now = clock_ + kClockSlack;
+
+  // Everything this step has reached, gathered before any of it is settled. One long step may
+  // cover several due times, and the map would hand them out by format and unit name.
+  struct Due {
+    double at;
+    const UnitKey* key;  // null for the reward of the showing video
+    Unit* unit;          // null for the reward of the showing video
+  };
+  std::vector<Due> due;
   for (auto& [key, unit] : units_)
-    if (unit.loading && clock_ + kClockSlack >= unit.load_done_at) finish_load(key, unit);
+    if (unit.loading && now >= unit.load_done_at) due.push_back({unit.load_done_at, &key, &unit});
   // paid_ keeps this to one payment per show, as the condition on time stays true afterwards.
   // Shown at clock 12, the video pays on the first advance that reaches 17 and then stays on
   // screen until it is closed.
-  if (showing_ == Showing::Rewarded && !paid_ &&
-      clock_ + kClockSlack >= shown_at_ + kRewardedSeconds) {
-    paid_ = true;
-    post(AdFormat::Rewarded, AdEvent::RewardReceived, showing_unit_, {}, {"coins", 1});
+  const double reward_at = shown_at_ + kRewardedSeconds;
+  if (showing_ == Showing::Rewarded && !paid_ && now >= reward_at)
+    due.push_back({reward_at, nullptr, nullptr});
+
+  // Stable, so what falls due at the same time keeps the order above: loads by format and unit
+  // name, then the reward.
+  std::stable_sort(due.begin(), due.end(),
+                   [](const Due& a, const Due& b) { return a.at < b.at; });
+
+  // finish_load only changes the unit in hand and queues notifications: the map stays as it is,
+  // and so do the pointers into it.
+  for (const Due& d : due) {
+    if (d.unit) {
+      finish_load(*d.key, *d.unit);
+    } else {
+      paid_ = true;
+      post(AdFormat::Rewarded, AdEvent::RewardReceived, showing_unit_, {}, {"coins", 1});
+    }
   }
 }
 
@@ -112,16 +143,20 @@
       unit.loading = true;
       // Counted from the clock after the whole step, not from the missed due time. A load due at 1
       // that fails in a single advance to 30 is tried next at 40, so one large step gives one
-      // attempt per unit.
+      // attempt per unit. advance has already gathered what this step settles, so the new due
+      // time waits for a later step even where a huge clock swallows the added seconds.
       unit.load_done_at = clock_ + kAdViewRetrySeconds;
     }
     return;
   }
+  // Only views are asked about: view_visible has no answer for a full-screen format.
+  const bool was_visible = view && view_visible(key.first);
   unit.ready = true;
   post(key.first, AdEvent::Loaded, key.second);
   // A view asked to show before it had loaded earns its impression now; set_view_shown covers the
-  // opposite order.
-  if (view && unit.shown)
+  // opposite order. A unit that another one has replaced leaves view_visible as it was and earns
+  // nothing: create_view pays it if it comes back.
+  if (view && !was_visible && view_visible(key.first))
     post(key.first, AdEvent::RevenuePaid, key.second, {}, {}, kImpressionRevenue);
 }
 
@@ -213,31 +248,39 @@
 void LocalAdNetwork::create_view(AdFormat format, const std::string& unit, AdRect rect) {
   Unit& u = units_[{format, unit}];
   u.rect = rect;
-  if (format == AdFormat::Banner)
-    banner_unit_ = unit;
-  else
-    mrec_unit_ = unit;
+  std::optional<std::string>& current = format == AdFormat::Banner ? banner_unit_ : mrec_unit_;
+  // Compared before the unit takes over. view_visible alone would not tell: it is true before and
+  // after when one visible unit replaces another.
+  const bool takes_over = current != unit;
+  current = unit;
+  if (!u.created) {
+    u.created = true;
+    u.loading = true;
+    u.load_done_at = clock_ + kLoadSeconds;
+    return;
+  }
   // Creating the same unit again moves it and makes it the current view, but keeps its load, retry
-  // and shown state.
-  if (u.created) return;
-  u.created = true;
-  u.loading = true;
-  u.load_done_at = clock_ + kLoadSeconds;
+  // and shown state. A unit that was replaced while loaded and shown is therefore back on screen
+  // at once and earns an impression; the current unit has only moved and earns none.
+  if (takes_over && view_visible(format))
+    post(format, AdEvent::RevenuePaid, unit, {}, {}, kImpressionRevenue);
 }
 
 void LocalAdNetwork::set_view_shown(AdFormat format, const std::string& unit, bool shown) {
   auto it = units_.find({format, unit});
   // A show request before creation is dropped, not remembered.
   if (it == units_.end() || !it->second.created) return;
-  Unit& u = it->second;
-  const bool was = u.shown;
-  u.shown = shown;
-  // Pays only on the change from hidden to shown, so repeated shows earn nothing, while a hide
-  // followed by a show pays again.
-  if (shown && !was && u.ready)
+  const bool was_visible = view_visible(format);
+  it->second.shown = shown;
+  // Pays only when the view comes onto the screen, so repeated shows earn nothing, while a hide
+  // followed by a show pays again. For a unit that another one has replaced the request is kept,
+  // but view_visible answers for the current unit and does not change, so nothing is paid.
+  if (!was_visible && view_visible(format))
     post(format, AdEvent::RevenuePaid, unit, {}, {}, kImpressionRevenue);
 }
 
+// Whether the current unit of a view format, the last one created, is on the screen. Impressions
+// are paid by the changes of this answer, so what is paid for is also what the shell draws.
 bool LocalAdNetwork::view_visible(AdFormat format) const {
   const std::optional<std::string>& unit = format == AdFormat::Banner ? banner_unit_ : mrec_unit_;
   if (!unit) return false;
